When a picture in an archive cannot be decoded, the error gives the archive, the member and the decoder's own text, but nothing about what the bytes are. A common mistake is a JPEG or GIF saved under a .png name, or a PNG spoiled by a text-mode copy, and the person building the archive has to open the member by hand to find that out. Where a rejected member starts like a well-known other kind of file, or like a PNG damaged that way, the error should say so after the decoder's text. Other rejections keep today's message.

A rejected picture ends in `decoded_member`. The `ImageDecodeError` handler prints "Cannot load image:" with the file name, flushes standard output, and throws a new `ImageDecodeError` made of `dir`, ".zip: ", `file` and `e.what()`. That tells the person building an archive where the bad member is. The only clue to the cause is whatever the decoder says, and the decoder speaks about its own failure, not about what kind of file it was handed.

The game expects PNG. The read-ahead header says that the decoding of a picture that is no PNG fails at once, so a JPEG renamed to .png is a mistake that really does end the game here. At that moment the bytes are still in hand, and their first few usually settle the question. It is wasteful to make somebody unpack a sealed archive and inspect the member when the program can read the same bytes itself.

My plan is a small table of file marks and a function, `other_kind`, that looks for them at the start of the member. Each entry holds an offset, the bytes expected there and the words that describe the kind. The function returns a parenthesised remark for the first entry that matches and an empty string when none does. The handler appends the result to the text it already builds, so the decoder's words stay in place and the remark comes after them.

I look at the bytes only after the decoder has rejected them. The alternative is a check before decoding that refuses anything without a PNG signature. That would put a second judge in front of the decoder, add work to every successful load and replace the decoder's message with mine. With the look-up inside the handler, the decoder alone decides what loads, and a picture it accepts never meets the table. The remark only explains a failure that has already happened.

Take a member `dot.png` of the `data` archive whose bytes begin FF D8 FF. Today the error reads "data.zip: dot.png: " followed by the decoder's text, and stops there. With the table, the same message goes on with " (its bytes start like a JPEG picture, not a PNG)". The person reading it knows at once to convert the file instead of suspecting the archive or its password.

The second example is subtler. A PNG begins with 89, then "PNG", then CR LF 1A LF, and that sequence exists so that careless copies show up. A copy that turns CR LF into LF leaves 89 "PNG" LF 1A LF. A copy that turns LF into CR LF leaves 89 "PNG" CR CR LF 1A CR LF. Today both give just the decoder's text, although the file looks like a PNG to anyone who glances at it. Both would now end with " (its bytes start like a PNG whose line ends were changed by a copy in text mode)". A third entry covers bytes cut to 7 bits, where 89 becomes a tab.

An intact PNG signature must match none of these entries, because a picture with a sound start and damage further on deserves the decoder's explanation alone. It does match none: after "PNG" the true signature has CR LF, the two converted forms have LF 1A or CR CR, and the 7-bit form differs in its first byte. The message for a PNG damaged later in the file therefore stays exactly as it is, as does the message for bytes that resemble nothing in the table.

Most marks stand at offset 0, but WebP and WAV are both RIFF files, and their distinguishing names stand at offset 8. That is why the table carries an offset. It also means that a very short member needs care, since `substr` on a `std::string_view` throws when the start lies past the end. The function compares the size with the offset first. A member that ends in the middle of a mark is safe as well, because `starts_with` answers false when too few bytes remain.

Some marks contain zero bytes: the TIFF ones are "II*" followed by a zero, and "MM", a zero and "*". A plain C string would lose the end of both, so the marks are written as `std::string_view` literals, which keep their full length. `starts_with` needs C++20, and the headers already rely on that standard through their defaulted comparison operators. The file gains the includes for `std::size_t`, `std::string` and `std::string_view`.

The weakest mark is BMP's "BM", which is only two bytes, so some unrelated file could begin with it by chance. For that reason the remark says that the bytes "start like" a kind and does not claim that they are one. I leave out any guess for plain text or unknown bytes, because a vague remark would add nothing to the decoder's message. Besides other pictures, the table names WAV and MP3 sounds and ZIP archives, since the game's media layer plays those sounds and its content lives in ZIP archives, which makes them plausible files to pack under the wrong name.

Several things deliberately stay put. The line on standard output keeps its wording, and the error remains an `ImageDecodeError`, so code that catches it by type is unaffected. The separate `MediaError` handler, for bytes the decoder is never handed, such as an empty member, also remains as it is: there is nothing in an empty member to recognise. The comment above `decoded_member` says that a rejection is reported, and it should now mention the remark too.

A test should pack a member that starts with the JPEG mark, load it with `load_image`, and check that the error is an `ImageDecodeError` whose message ends with the JPEG remark. The same check suits a PNG with converted line ends and a WebP header, which exercises the offset. Two counter-cases matter as much: a PNG with an intact signature and damaged content, and a member of a few meaningless bytes, should both produce messages without any remark. The second should be shorter than 8 bytes, so that it also covers the guard on the offset.

@@ -6,15 +6,62 @@
 #include "core/error.hpp"
 #include "core/media.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace osk {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The mark a kind of file carries near its start: where it stands, its bytes
+// (zeros among them), and how an error tells the kind.
+struct FileMark {
+    std::size_t at;
+    std::string_view mark;
+    const char* told;
+};
+
+// What a member named as a picture may hold in place of a sound PNG. A PNG
+// whose own mark is whole matches none of these.
+constexpr FileMark FILE_MARKS[] = {
+    // A PNG's mark is made to show what a careless copy did to it: CR LF
+    // turned into LF, LF turned into CR LF, the high bit lost.
+    {0, "\x89PNG\n\x1a\n"sv, "a PNG whose line ends were changed by a copy in text mode"},
+    {0, "\x89PNG\r\r\n\x1a\r\n"sv, "a PNG whose line ends were changed by a copy in text mode"},
+    {0, "\tPNG\r\n\x1a\n"sv, "a PNG whose bytes were cut to 7 bits"},
+    // Other kinds of picture.
+    {0, "\xff\xd8\xff"sv, "a JPEG picture, not a PNG"},
+    {0, "GIF8"sv, "a GIF picture, not a PNG"},
+    {0, "BM"sv, "a BMP picture, not a PNG"},
+    {0, "II*\0"sv, "a TIFF picture, not a PNG"},
+    {0, "MM\0*"sv, "a TIFF picture, not a PNG"},
+    {8, "WEBP"sv, "a WebP picture, not a PNG"},
+    // Files of the game's other kinds, packed under a picture's name.
+    {8, "WAVE"sv, "a WAV sound, not a PNG"},
+    {0, "ID3"sv, "an MP3 sound, not a PNG"},
+    {0, "PK\x03\x04"sv, "a ZIP archive, not a PNG"},
+};
+
+// What to add to the decoder's text on bytes it rejected: the kind of file
+// they start like, or nothing where they start like none of the above. The
+// marks are short, so it tells a likeness and no more.
+std::string other_kind(const Bytes& bytes) {
+    const std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileMark& m : FILE_MARKS) {
+        if (held.size() >= m.at && held.substr(m.at).starts_with(m.mark))
+            return std::string(" (its bytes start like ") + m.told + ")";
+    }
+    return "";
+}
+
 // The member's picture as the decoder gives it, decoded ahead at start-up
-// (shared by every load of it there); a rejection is reported.
+// (shared by every load of it there); a rejection is reported, with the kind
+// of file the bytes start like where that explains it.
 Surface decoded_member(const std::string& dir, const std::string& file, const ArchiveReader* dir_rd) {
     Surface decoded = !dir_rd || dir_rd->key() == dir ? read_ahead::picture(dir, file) : nullptr;
     if (!decoded) {
@@ -24,7 +71,8 @@
         } catch (const ImageDecodeError& e) {
             std::printf("Cannot load image: %s\n", file.c_str());
             std::fflush(stdout);
-            throw ImageDecodeError(dir + ".zip: " + file + ": " + e.what());
+            // The decoder's own text comes first, whole.
+            throw ImageDecodeError(dir + ".zip: " + file + ": " + e.what() + other_kind(bytes));
         } catch (const MediaError& e) {
             // Bytes the decoder is never handed (an empty member).
             throw MediaError(dir + ".zip: " + file + ": " + e.what());
